Looking up a UDV map by name finds nothing when the map's outline text has more after the name, such as a trailing remark: "MapB ! old layout" is not found as "MapB". The lookup should also accept a map whose text starts with the name as its first word, so that annotating a map does not hide it. A map whose whole text is the name must still win, and a mere prefix must still find nothing.

OutlFindUdvMap compares the name with the complete DK_TEXT data of each child of the UDVMaps section. It accepts a length equal to the name's, or one byte more when that byte is zero. Any other length fails, so a text that carries a remark after the name can never match. The compiler's identifier check already reads a name as the first word of a text, ended by a blank, a tab, "!" or "[". The map lookup should follow the same convention.

I do not call CmpIsValidIdentifier for this. It takes no length, so it probably relies on a zero-terminated string, while the stored map text may lack its terminating zero. It would also apply the identifier rules to map names, which this lookup does not do today. A small helper that scans at most len bytes and stops at the same four characters avoids both problems. Matches stays as it is, because the searches by attribute data promise their callers an exact comparison of length and content.

The whole-text comparison has to keep its priority. If the lookup returned the first child that matched in either way, a map "MapB ! old layout" placed before a map "MapB" would take over a lookup that gives the second one today. I therefore remember the first annotated match, continue through the siblings, and return at once when a whole text matches. The remembered handle is the answer only when the loop ends without such a match. A lookup that succeeds now thus keeps its result, and only one that gives 0 now can change.

For the name "MapB", n is 4. The stored text "MapB ! old layout" with its terminating zero has length 18, so the present condition fails on length and the function returns 0. With the new comparison the first word ends at the blank at index 4, its length equals n and the bytes agree, so that child is returned. For the name "Map" and the text "MapB", the first word has length 4 while n is 3, so the result remains 0, as the existing test for a prefix expects.

Two edge cases need care. An empty name would equal the empty first word of a text such as "! remark", so the first-word comparison requires n to be nonzero; an empty name still matches only an empty text. A zero byte does not end a word, so a text with other data behind an embedded zero does not start to match. Tests should pin down a map followed by a remark, one followed directly by "[", the prefix case, the empty name, and an annotated map placed before an exact one, where the exact one must be returned. The function's declaration describes the result as the child whose text is the name, which remains true of the preferred match.

@@ -51,6 +51,20 @@
   WORD have = 0;
   BYTE* data = ItemFindAttr(c, kind, &have);
   return data && have == len && (!len || std::memcmp(data, bytes, len) == 0);
+}
+
+bool TextIs(const BYTE* text, WORD len, LPCSTR name, size_t n) {
+  // The stored text may or may not include its terminating zero: a 3-character name matches
+  // length 3, or length 4 with a zero at the end.
+  return (len == n || (len == n + 1 && !text[n])) && std::memcmp(text, name, n) == 0;
+}
+
+bool FirstWordIs(const BYTE* text, WORD len, LPCSTR name, size_t n) {
+  // A blank, a tab, "!" or "[" ends the word, as in the compiler's identifier check. An empty name
+  // is no word, so it does not match a text that starts with one of these.
+  size_t word = 0;
+  while (word < len && !std::memchr(" \t![", text[word], 4)) ++word;
+  return n && word == n && std::memcmp(text, name, n) == 0;
 }
 
 HITEM SectionWithReal(HITEM h, WORD type) {
@@ -235,13 +249,16 @@
 HITEM OutlFindUdvMap(LPCSTR name) {
   HITEM maps = ItemFindByTypePath(0, itype::Application, itype::Globals, itype::ExtFunctions, itype::UDVMaps);
   if (!maps || !name) return 0;
+  const size_t n = std::strlen(name);
+  // A map whose whole text is the name wins over one that has a remark after it, wherever the two
+  // stand in the section.
+  HITEM annotated = 0;
   for (HITEM c = ItemFirstChild(maps); c; c = ItemNextSibling(c)) {
     WORD len = 0;
     BYTE* text = ItemFindAttr(c, DK_TEXT, &len);
-    size_t n = std::strlen(name);
-    // The stored text may or may not include its terminating zero: a 3-character name matches
-    // length 3, or length 4 with a zero at the end.
-    if (text && (len == n || (len == n + 1 && !text[n])) && std::memcmp(text, name, n) == 0) return c;
-  }
-  return 0;
-}
+    if (!text) continue;
+    if (TextIs(text, len, name, n)) return c;
+    if (!annotated && FirstWordIs(text, len, name, n)) annotated = c;
+  }
+  return annotated;
+}
